rewriteFormulas and formulaResult take write access to the sheet list before they know whether any text changes. When an undo copy shares that list, a rewrite that moves no reference, or a computed value that shows the same text as before, still copies it. rewriteFormulas also tracks changes differently for rules, charts and cells, and can rewrite a chart's block twice. We want a sheet opened for writing by these functions only when one of its texts really changes, and each text rewritten once per call. Stored results and return values must stay the same.

The sheets live in Qt containers that share their data until somebody writes, and the undo history keeps copies of them. That makes undo cheap, but only while code that merely looks at a sheet goes through const access. On a non-const QVector, operator[] detaches the vector if it is shared, even when the caller only reads the element it gets back.

rewriteFormulas breaks that rule in its first statement for each sheet. It binds a mutable WorkbookData reference and reads d.sheets[s].formulaRules through it, so a shared sheet list is copied on the first iteration, before any formula has been examined. The later comment about looking before writing, so that sheets without formulas stay shared with the undo copy, is only half true. The cell store of such a sheet does stay shared, but the list that holds the sheets has already been detached. Even the std::as_const calls come too late, because they wrap d.sheets[s], whose operator[] has already run on the mutable vector.

formulaResult has the same flaw on a smaller scale. It takes a mutable reference to the sheet's cells and only then checks whether the cell exists and whether its shown text differs. Suppose a cell already shows "66" and the engine reports the number 66, which displays as "66". The function returns without writing, yet a sheet list shared with an undo copy has been duplicated by then. With a read through book_.sheet(sheet), the same call compares the two texts, returns, and leaves the list shared.

The second problem is the shape of rewriteFormulas itself, which has three ways of finding out that something changed. Rules are copied into a local vector, and the mutable range-for over that copy detaches it, so a sheet with rules pays for a full copy of them even when none of them moves. Charts are searched for the first block that changes, after which a nested loop rewrites every chart on the sheet and a break ends the search. Cells are gathered first and written after the walk. The cell approach is the sound one, and the other two can follow it.

The chart case shows the waste most clearly. Take a sheet with three charts over $A$1:$B$3, $A$1:$C$3 and $B$8:$D$12, and a rewrite for one row inserted before row 5. The first two comparisons call rewrite once each and find no change. The third finds one, and the nested loop then calls rewrite for all three again, so the sheet costs six calls and two unchanged blocks are assigned their own text. If each result is kept with the chart's index, the sheet costs three calls and one assignment, and the last block reads $B$9:$D$13 either way.

So I split the work into a reading step and a writing step per sheet. changedTexts takes a const Sheet and returns the rule formulas, chart blocks and cell formulas that come out different, each with its place. writeTexts takes a mutable Sheet and stores them. rewriteFormulas then becomes a short loop: collect, continue if nothing was collected, otherwise write and report true. The mutable d.sheets[s] appears only in the argument of writeTexts, so write access to a sheet and an actual change coincide by construction.

A smaller option is to bind a const WorkbookData and leave the three blocks as they are. That cures the early detach, but it creates a trap: once the rules of a sheet are written, the list may have been detached, and a const reference taken before that write refers to the old copy. The blocks for charts and cells would each have to fetch the sheet again after a possible write. Collecting all three kinds first removes that ordering question, because nothing collected is a reference into the sheet.

The callback deserves a second look for the same reason. The workbook's own callback looks up the sheet label through d_.sheets[own], which is probably a mutable access and may therefore detach the list while changedTexts is still walking it. That is safe. A detach happens only when another owner holds the same data, and that owner keeps the block I am reading alive with identical contents. The write then goes through a fresh d.sheets access after the walk. It does mean that such a caller can still cause one copy by itself when there are texts to rewrite. This function no longer causes it, and a workbook with no rules, charts or formulas never reaches the callback.

For cells I keep whole CellExtras records, as the present code does, since setExtras replaces the record and the notes, tips and drop items beside the formula must survive. For rules and charts an index and the new text are enough. The indexes stay valid because no rule or chart is added or dropped between collecting and writing. A rule with an empty formula is still skipped without calling rewrite, and a floating picture without a chart is still passed over.

visitFormulas contains the same nested walk over rows and slots that the cell part of rewriteFormulas has, including the anyFormulas check and the test for an empty formula. I move that walk into forEachFormula, a small template that both use. It passes the column, the row and the whole extras record, because the rewrite needs the record and the visitor needs only its formula. The order of visits stays sheet by sheet and row by row.

In formulaResult the order of events after the early return does not change. The cached looks are dropped first, then the text is written, then damage is recorded for the single cell. The only difference is that the write fetches the mutable sheet at that point instead of at the top. The const cells reference and the slot pointer may refer to the old block after that, so they must not be used again, and nothing below the write uses them.

For callers the visible results are the same: the same texts are stored, the return value is true exactly when one of them changed, and the damage is the same. What differs is how often the callback runs and when. Each non-empty text now goes through it once, and all texts of a sheet go through it before the first one is stored. A callback that depended on seeing a sheet's rules already rewritten while it handles that sheet's cells would notice. The workbook's callback uses only the text and the sheet label, so I see no conflict there.

A test should pin the sharing directly. Copy the WorkbookData, run rewriteFormulas with a callback that returns its text unchanged on a book with a rule, a chart and a cell formula, and expect a false return and the same sheets.constData() in the copy and in the book. For formulaResult, the same pointer comparison works after reporting a value whose display equals the stored text. A second report with a different value should change the book's text and leave the copy's text alone.

Another case should cover the collecting step. Use a sheet with three charts of which only the last one moves, count the callback's calls per block, and expect one for each. Add one rule with an empty formula and expect no call for it. A cell that carries both a note and a formula should keep its note after its formula moves, since that is the part of the cell record a careless write would lose.

@@ -4,6 +4,8 @@
  * back through formulaResult as the formula cell's text. cellChanged drops edits that cannot
  * change anything a formula reads before passing the rest to the engine. rewriteFormulas applies
  * one text rewrite to cell formulas, to display and colour rule formulas and to chart blocks.
+ * It and formulaResult read through const access first and open a sheet for writing only when one
+ * of its texts changes, so that unchanged sheets stay shared with the undo copies.
  * ruleLook evaluates display and colour rules per cell and caches each answer in looks_. Any input
  * change or written result clears that cache.
  */
@@ -13,10 +15,94 @@
 #include "Workbook.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cellctrl {
 
 using namespace formula;
+
+namespace {
+
+// Calls visit(col, row, extras) for each cell of the store that has a formula, in row order. The
+// store must not be written to during the walk.
+template <typename Visit>
+void forEachFormula(const CellStore &cells, const Visit &visit)
+{
+    if (!cells.anyFormulas())
+        return;
+    for (const CellStore::Row r : cells.rows()) {
+        for (const CellSlot &slot : r.cells) {
+            const CellExtras &extras = cells.extras(slot);
+            if (!extras.formula.isEmpty())
+                visit(slot.col, r.row, extras);
+        }
+    }
+}
+
+// What a rewrite changes on one sheet: the new texts with their places, nothing written yet.
+struct ChangedTexts {
+    struct Text {
+        qsizetype index;   // position in the sheet's formulaRules or floatImages
+        QString text;
+    };
+    struct CellFormula {
+        int col, row;
+        CellExtras extras;   // the cell's whole record, with the new formula
+    };
+    QVector<Text> rules;
+    QVector<Text> charts;
+    QVector<CellFormula> cells;
+
+    bool isEmpty() const { return rules.isEmpty() && charts.isEmpty() && cells.isEmpty(); }
+};
+
+// Puts each formula text of the sheet through rewrite once and keeps those that come out
+// different. The sheet is only read.
+ChangedTexts changedTexts(const Sheet &sheet, int index, const std::function<QString(const QString &, int)> &rewrite)
+{
+    ChangedTexts changed;
+    // The display and colour formulas follow as the cells' formulas do.
+    for (qsizetype i = 0; i < sheet.formulaRules.size(); ++i) {
+        const QString &formula = sheet.formulaRules.at(i).formula;
+        // An empty rule formula is kept as it is, without calling rewrite.
+        if (formula.isEmpty())
+            continue;
+        const QString now = rewrite(formula, index);
+        if (now != formula)
+            changed.rules.append(ChangedTexts::Text{i, now});
+    }
+    // A chart's block moves as a reference in a formula of its sheet does.
+    for (qsizetype i = 0; i < sheet.floatImages.size(); ++i) {
+        const FloatImage &picture = sheet.floatImages.at(i);
+        if (!picture.chart)
+            continue;
+        const QString now = rewrite(picture.chart->block, index);
+        if (now != picture.chart->block)
+            changed.charts.append(ChangedTexts::Text{i, now});
+    }
+    forEachFormula(sheet.cells, [&](int col, int row, const CellExtras &extras) {
+        const QString now = rewrite(extras.formula, index);
+        if (now == extras.formula)
+            return;
+        CellExtras moved = extras;
+        moved.formula = now;
+        changed.cells.append(ChangedTexts::CellFormula{col, row, std::move(moved)});
+    });
+    return changed;
+}
+
+// Stores what changedTexts found on the same sheet.
+void writeTexts(Sheet &sheet, const ChangedTexts &changed)
+{
+    for (const ChangedTexts::Text &rule : changed.rules)
+        sheet.formulaRules[rule.index].formula = rule.text;
+    for (const ChangedTexts::Text &chart : changed.charts)
+        sheet.floatImages[chart.index].chart->block = chart.text;
+    for (const ChangedTexts::CellFormula &cell : changed.cells)
+        sheet.cells.setExtras(cell.col, cell.row, cell.extras);
+}
+
+} // namespace
 
 WorkbookFormulas::WorkbookFormulas(Workbook &book) : book_(book), engine_(*this) {}
 
@@ -43,58 +129,14 @@
 bool WorkbookFormulas::rewriteFormulas(const std::function<QString(const QString &, int)> &rewrite)
 {
     bool any = false;
-    WorkbookData &d = book_.d_;
-    for (int s = 0; s < d.sheets.size(); ++s) {
-        // The display and colour formulas follow as the cells' formulas do.
-        QVector<FormulaRule> rules = d.sheets[s].formulaRules;
-        bool rulesMoved = false;
-        for (FormulaRule &r : rules) {
-            // An empty rule formula is kept as it is, without calling rewrite.
-            const QString moved = r.formula.isEmpty() ? r.formula : rewrite(r.formula, s);
-            rulesMoved = rulesMoved || moved != r.formula;
-            r.formula = moved;
-        }
-        if (rulesMoved) {
-            d.sheets[s].formulaRules = rules;
-            any = true;
-        }
-        // A chart's block moves as a reference in a formula of its sheet does.
-        for (const FloatImage &p : std::as_const(d.sheets[s]).floatImages) {
-            // The first chart whose block changes triggers the rewrite. The loop below then
-            // rewrites every chart of the sheet, which leaves unchanged blocks as they were, and
-            // the break ends the search.
-            if (!p.chart || rewrite(p.chart->block, s) == p.chart->block)
-                continue;
-            for (FloatImage &moved : d.sheets[s].floatImages) {
-                if (moved.chart)
-                    moved.chart->block = rewrite(moved.chart->block, s);
-            }
-            any = true;
-            break;
-        }
-        // Look before writing, so sheets without formulas are not detached from the undo copy.
-        const CellStore &cells = std::as_const(d.sheets[s]).cells;
-        if (!cells.anyFormulas())
+    for (int s = 0; s < book_.sheetCount(); ++s) {
+        // Look before writing: the mutable access below detaches the sheets from the undo copy,
+        // so it waits until a text of this sheet is known to change.
+        const ChangedTexts changed = changedTexts(book_.sheet(s), s, rewrite);
+        if (changed.isEmpty())
             continue;
-        // Changes are gathered first and written after the walk, so setExtras never alters the
-        // store while its rows are being iterated.
-        QVector<std::pair<std::pair<int, int>, CellExtras>> moved;
-        for (const CellStore::Row r : cells.rows()) {
-            for (const CellSlot &slot : r.cells) {
-                const CellExtras &e = cells.extras(slot);
-                if (e.formula.isEmpty())
-                    continue;
-                const QString now = rewrite(e.formula, s);
-                if (now == e.formula)
-                    continue;
-                CellExtras changed = e;
-                changed.formula = now;
-                moved.append({{slot.col, r.row}, std::move(changed)});
-            }
-        }
-        for (const auto &[at, extras] : std::as_const(moved))
-            d.sheets[s].cells.setExtras(at.first, at.second, extras);
-        any = any || !moved.isEmpty();
+        writeTexts(book_.d_.sheets[s], changed);
+        any = true;
     }
     return any;
 }
@@ -196,16 +238,9 @@
 {
     const WorkbookData &d = book_.d_;
     for (int s = 0; s < d.sheets.size(); ++s) {
-        const CellStore &cells = d.sheets[s].cells;
-        if (!cells.anyFormulas())
-            continue;
-        for (const CellStore::Row r : cells.rows()) {
-            for (const CellSlot &slot : r.cells) {
-                const QString &formula = cells.extras(slot).formula;
-                if (!formula.isEmpty())
-                    visit(s, slot.col, r.row, formula);
-            }
-        }
+        forEachFormula(d.sheets[s].cells, [&](int col, int row, const CellExtras &extras) {
+            visit(s, col, row, extras.formula);
+        });
     }
 }
 
@@ -256,7 +291,8 @@
 {
     if (!book_.isValidSheet(sheet))
         return;
-    CellStore &cells = book_.d_.sheets[sheet].cells;
+    // Read only up to the write below: an unchanged result must not detach the sheets.
+    const CellStore &cells = book_.sheet(sheet).cells;
     const CellSlot *now = cells.find(col, row);
     const QString shown = value.display();
     // A missing cell or an unchanged shown text writes nothing and keeps the cached looks.
@@ -264,7 +300,8 @@
         return;
     // Rules may read this cell's text, so cached looks are dropped before it changes.
     looks_.clear();
-    cells.setText(col, row, shown);
+    // This access may detach the sheets, after which `cells` and `now` are out of date.
+    book_.d_.sheets[sheet].cells.setText(col, row, shown);
     // The cell alone is recorded as damaged on its sheet.
     book_.noteDamage({Damage::Cells, sheet, CellRange::cell(col, row)});
 }
